GraphTraceFunctionSettled and GraphTracePolarParamSettled store the unsettled point in the trace variables before they settle it, and then store the settled coordinates over it. If settling stops with a code, for example on a break, the trace variables are left on a point that was never shown. Store the point of a settled trace only when it is finished, and store it once. A settled call that returns a code should leave the trace variables alone, and settling should not see trace variables already moved by the same call. Return codes, returned coordinates and the unsettled evaluations stay as they are.

The two settled entry points work in two stages. First they obtain the plain compiled value, and then they let the engine replace it where trigonometric terms leave noise in the last digits. The trouble is that the first stage is done by calling GraphTraceFunction or GraphTracePolarParam. Those functions do not only compute, because they also store the point through WriteTrace. The store therefore already holds the plain point before settling begins.

In GraphTraceFunctionSettled this has two consequences. On success, the dependent coordinate is written twice, first with the compiled value and then with the settled one. On failure, both GraphMemberText and GraphSettleTrigValue can return a code, and the function returns at once with the plain point still stored. The comment above the function states this openly, so it is known behaviour, but it is a poor contract for variables that are meant to hold the shown point.

A concrete case makes it visible. Suppose 0xE430 holds 1 and 0xE431 holds 0, and a y=f(x) item is traced at argument 2, where the compiled value is 5. If settling then returns 1, the break code, the present lines have already stored 2 and 5. The caller receives the code 1 and has no new point to show, yet the variables have moved to (2, 5). With the new lines they still hold 1 and 0 after the same call.

The parameter-driven version has the same shape and more writes. Take a polar item with r = 2 at 60 degrees, so the cosine is 0.5 and x is 1. The plain call stores r, the angle, x and y, and after settling r, x and y are stored again, which makes seven writes for one point. A parametric item gets three writes and then two more. With the new lines the polar point takes four writes and the parametric point takes three.

The cause is that computing a point and storing it are a single operation in this code. I want to separate them. One helper computes the plain point of a parameter-driven item and stores nothing, and two small helpers store a finished point, one for function items and one for parameter-driven items. Each public function then reads as compute, settle if it is the settled variant, and store.

For function items I need no compute helper, because EvalText already does exactly that job: it takes the text, the variable, the argument and the member, and fills the value. GraphTraceFunction keeps its call to EvalText and only hands the storing to WriteFunctionPoint. GraphTraceFunctionSettled calls EvalText directly instead of going through GraphTraceFunction.

A tempting shortcut is to open a GraphQuietTraceScope around the plain call inside the settled functions. It would suppress the early write, but it changes a file-wide count only to cancel something the function has just asked for. The settled functions would also still need their own list of variable codes for the final write. Keeping one list per kind of point is easier to get right than repeating the codes in four functions.

Another option is to read the old variables first and put them back when settling fails. I reject that because the restore is itself a write. The quiet scope exists partly so that working a value out again does not mark the store changed, and a restore would go against that. It would also leave a period in which the store holds the wrong point.

The early returns in GraphTraceFunctionSettled need care. For a list item whose value is not finite, whose text has no trigonometry, or whose member text comes back empty, the function returns 0 and relies on the plain point having been stored already. Once the write moves to the end, those returns would skip it. I turn them into a flag, settles, so each of these cases falls through to the single write with the plain value. The order of the tests stays, so the member text is still fetched only after the two cheap tests pass.

For the parameter-driven version the final write goes after the settling block rather than inside it. A point that needs no settling is then stored as well, with its plain coordinates. The settled function keeps r at its initial value for a parametric item and passes that on to rOut, while GraphTracePolarParam leaves rOut untouched for such an item. I keep that difference, which is why the plain function tests polar before it assigns rOut.

There is one further effect that I want to be explicit about. A graph text can probably refer to a trace variable itself. Today such a text would be settled after the plain point has been stored, so the engine could read different values from those that the compiled evaluation used. With the write at the end, both stages run before this call stores anything. The settled result of such a text may therefore differ from today's, and I consider the new one the consistent answer.

What the callers receive otherwise does not move. Return codes come from the same calls in the same order, and the coordinates are filled by the same functions, including when a second parametric text fails after x has been set. The trace code and the graph window return or branch on a non-zero code from the settled functions, and that still works. The order of the writes within one plain point also stays: the parameter-specific variables come first, then 0xE430 and 0xE431.

The quiet scope keeps working without any extra code, because both new storing helpers go through WriteTrace, and WriteTrace checks quietScopes. The role swap for x=f(y) items moves into WriteFunctionPoint, where argument 2 with value 5 still stores 5 in 0xE430 and 2 in 0xE431. Since the settled function now uses that helper too, it no longer has to work out which of the two variables holds the dependent coordinate.

Tests should pin down the failure case first: preset the trace variables, make settling return a code, and check that the preset values survive for a function item and for a polar item. They should then cover a list member with an undefined value, which must return 0 and still store the argument and the undefined value. An x=f(y) item, a parametric item with rOut passed to both variants, and a settled call under a quiet scope complete the set. How to provoke a break inside settling still has to be checked against the engine, probably by leaving one pending before the call.

@@ -46,6 +46,25 @@
   if (quietScopes == 0) GraphWriteSystemReal(code, value);
 }
 
+// Writes the finished point of a function item. For x=f(y) the roles swap: argument 2 with value 5
+// writes 5 to 0xE430 and 2 to 0xE431.
+void WriteFunctionPoint(bool xFunction, const BcdReal& argument, const BcdReal& value) {
+  WriteTrace(0xE430, xFunction ? value : argument);
+  WriteTrace(0xE431, xFunction ? argument : value);
+}
+
+// Writes the finished point of a polar or parametric item; r counts for a polar one only.
+void WriteParamPoint(bool polar, const BcdReal& t, const BcdReal& r, const BcdReal& x, const BcdReal& y) {
+  if (polar) {
+    WriteTrace(0xE433, r);
+    WriteTrace(0xE434, t);
+  } else {
+    WriteTrace(0xE435, t);
+  }
+  WriteTrace(0xE430, x);
+  WriteTrace(0xE431, y);
+}
+
 // Evaluates text through the open cache when there is one. A text that fails to compile is not
 // cached, so each further call compiles it again and reports the error again.
 int EvalText(const std::string& text, const char* variable, const BcdReal& argument, int member, BcdReal* value) {
@@ -70,6 +89,27 @@
     AppHeapRelease(compiled);
   }
   return result;
+}
+
+// The plain point of a polar or parametric item, without writing any trace variable. *r is set for
+// a polar item only. If a parametric item's second text fails, *x already holds the new value.
+int ComputeParamPoint(const GraphPlotItem& item, const BcdReal& t, int member, int angleUnit, BcdReal* x, BcdReal* y,
+                      BcdReal* r) {
+  if (item.IsParametric()) {
+    if (const int code = EvalText(item.text, "t", t, member, x); code != 0) return code;
+    return EvalText(item.secondText, "t", t, member, y);
+  }
+  if (const int code = EvalText(item.text, kTraceTheta, t, member, r); code != 0) return code;
+  BcdReal c{};
+  BcdReal s{};
+  graphbcd::CosSin(t, angleUnit, &c, &s);
+  // BcdMul works in place, so *x and *y each start as a copy of *r and *r itself stays intact.
+  // With *r = 2 and a cosine of 0.5, *x becomes 1.
+  *x = *r;
+  BcdMul(*x, c);
+  *y = *r;
+  BcdMul(*y, s);
+  return 0;
 }
 
 }  // namespace
@@ -120,64 +160,45 @@
   const bool xFunction = (item.flags & kItemX) != 0;
   const int code = EvalText(item.text, xFunction ? "y" : "x", argument, member, value);
   if (code != 0) return code;
-  // For x=f(y) the roles swap: argument 2 with value 5 writes 5 to 0xE430 and 2 to 0xE431. An
-  // undefined value is written too; only an error leaves both variables as they were.
-  WriteTrace(0xE430, xFunction ? *value : argument);
-  WriteTrace(0xE431, xFunction ? argument : *value);
+  // An undefined value is written too; only an error leaves both variables as they were.
+  WriteFunctionPoint(xFunction, argument, *value);
   return 0;
 }
 
 int GraphTracePolarParam(const GraphPlotItem& item, const BcdReal& t, int member, int angleUnit, BcdReal* x,
                          BcdReal* y, BcdReal* rOut) {
-  if (item.IsParametric()) {
-    if (const int code = EvalText(item.text, "t", t, member, x); code != 0) return code;
-    // If this second text fails, *x already holds the new value, but no trace variable has been
-    // touched.
-    if (const int code = EvalText(item.secondText, "t", t, member, y); code != 0) return code;
-    WriteTrace(0xE435, t);
-  } else {
-    BcdReal r{};
-    if (const int code = EvalText(item.text, kTraceTheta, t, member, &r); code != 0) return code;
-    BcdReal c{};
-    BcdReal s{};
-    graphbcd::CosSin(t, angleUnit, &c, &s);
-    *x = r;
-    // BcdMul works in place, so *x and *y each start as a copy of r and r itself stays intact for
-    // the trace variable and rOut. With r = 2 and a cosine of 0.5, *x becomes 1.
-    BcdMul(*x, c);
-    *y = r;
-    BcdMul(*y, s);
-    WriteTrace(0xE433, r);
-    WriteTrace(0xE434, t);
-    // Set for polar items only; a parametric item leaves *rOut untouched.
-    if (rOut != nullptr) *rOut = r;
-  }
-  WriteTrace(0xE430, *x);
-  WriteTrace(0xE431, *y);
-  return 0;
-}
-
-// Evaluates and writes the plain point first, then settles the value and writes it again. If
-// fetching the member's text or settling fails, the trace variables keep the unsettled point.
+  const bool polar = !item.IsParametric();
+  BcdReal r{};
+  if (const int code = ComputeParamPoint(item, t, member, angleUnit, x, y, &r); code != 0) return code;
+  WriteParamPoint(polar, t, r, *x, *y);
+  // Set for polar items only; a parametric item leaves *rOut untouched.
+  if (polar && rOut != nullptr) *rOut = r;
+  return 0;
+}
+
+// Settles the value before anything is written, so the trace variables take only the finished
+// point. If fetching the member's text or settling fails, they keep what they held.
 int GraphTraceFunctionSettled(const GraphPlotItem& item, const BcdReal& argument, int member, BcdReal* value) {
-  if (const int code = GraphTraceFunction(item, argument, member, value); code != 0) return code;
+  const bool xFunction = (item.flags & kItemX) != 0;
+  const char* variable = xFunction ? "y" : "x";
+  if (const int code = EvalText(item.text, variable, argument, member, value); code != 0) return code;
   // A list's member reads as the one graph it draws; its text is asked of
   // the engine only where settling may change the value.
   std::string text = GraphEngineText(item.text);
+  bool settles = true;
   if ((item.flags & kItemList) != 0) {
     // The cheap tests come first: an undefined value or a text without trigonometry keeps the
     // plain result and spares the call for the member's text.
-    if (!graphbcd::Finite(*value) || !GraphTextHasTrig(text)) return 0;
-    if (const int code = GraphMemberText(item, member, &text); code != 0) return code;
-    if (text.empty()) return 0;
-  }
-  const bool xFunction = (item.flags & kItemX) != 0;
-  if (const int code = GraphSettleTrigValue(text, xFunction ? "y" : "x", argument, value); code != 0) {
-    return code;
-  }
-  // Settling changes only the dependent coordinate, so the argument's variable needs no second
-  // write.
-  WriteTrace(xFunction ? 0xE430 : 0xE431, *value);
+    settles = graphbcd::Finite(*value) && GraphTextHasTrig(text);
+    if (settles) {
+      if (const int code = GraphMemberText(item, member, &text); code != 0) return code;
+      settles = !text.empty();
+    }
+  }
+  if (settles) {
+    if (const int code = GraphSettleTrigValue(text, variable, argument, value); code != 0) return code;
+  }
+  WriteFunctionPoint(xFunction, argument, *value);
   return 0;
 }
 
@@ -186,7 +207,7 @@
   // Stays at its initial value for a parametric item, and *rOut receives that at the end, unlike
   // in GraphTracePolarParam.
   BcdReal r{};
-  if (const int code = GraphTracePolarParam(item, t, member, angleUnit, x, y, &r); code != 0) return code;
+  if (const int code = ComputeParamPoint(item, t, member, angleUnit, x, y, &r); code != 0) return code;
   const bool polar = !item.IsParametric();
   std::string texts[3];
   // Null means nothing to settle: a list member with neither coordinate finite leaves it so, and
@@ -203,12 +224,9 @@
     if (const int code = GraphSettleParamTexts(texts, variable, polar, t, angleUnit, x, y, polar ? &r : nullptr);
         code != 0)
       return code;
-    // The parameter's own variable (0xE434 or 0xE435) is not rewritten, since settling moves r, x
-    // and y but not t.
-    if (polar) WriteTrace(0xE433, r);
-    WriteTrace(0xE430, *x);
-    WriteTrace(0xE431, *y);
-  }
+  }
+  // The only write of this call: a code returned above leaves the trace variables as they were.
+  WriteParamPoint(polar, t, r, *x, *y);
   if (rOut != nullptr) *rOut = r;
   return 0;
 }
